When someone adds a currency in the Moneda form, the exchange factor starts at zero, and nothing in the form says so. It is easy to fill in the sign, press OK and save a currency whose factor makes every conversion worthless. While a currency is being added or changed, the form should show a visible remark under the factor whenever the shown factor is blank, zero or negative, and the remark should follow the typing. It must stay advice: OK saves exactly what it saves today. Viewing and deleting show no remark. One extra line of window height is acceptable.

The form has two entries, Signo and Factor. In the table given to Fill, Signo is followed by Marca(Requerido), so the user can see that the sign has to be filled. Factor is a bare Layout::Field bound to TMO.FACTORCAMBIO with the picture @n17.2, and nothing comments on its value. An insert starts from a cleared record, so the factor is zero until someone types over it. A person who fills in the sign and presses OK gets no hint that the factor was left behind.

The first remedy to consider is refusing such a factor, either with Require or with a check in TakeAccepted. I decide against that. A company may well register a currency first and set its factor later, and refusing would change what the form accepts today for every caller, including the currency list that opens this form. A message box on OK has a similar cost, because it interrupts a save that is legitimate. A quiet line under the entry tells the user what is missing and leaves the decision with them.

The remark needs its own place. I put it in a separate row below the factor, made with Labelled, prompt number 0 and an empty text, so it lines up with the entries. The existing Layout::Field row keeps its arguments, which means the entry, its prompt and its picture are built as before. Placing the remark to the right of the entry would also work, but it would stretch the form sideways for a text that is hidden most of the time.

The label comes and goes while the user types, and a form that jumps at each keystroke would be unpleasant. KeepPlaceWhenHidden from DesktopLook.h exists for this case: a hidden control keeps its room. The price is that the window is one line taller for every request, including viewing and deleting. For the colour I use TextColour, which the same header recommends over a style sheet for setting only a text colour.

The remark gets no control number. The numbers live in the UpdateTiposMonedaFeq enum, which other code uses to address the form, and inventing an eighth number locally would hide it from anyone who later extends that enum. A plain QLabel held in the member avisoFactor_ is enough, because only this form shows or hides it. The label starts hidden, so it cannot flash up before the form knows its request.

The value to judge is the text on the screen, not TMO.FACTORCAMBIO. An entry's value is taken into its variable when the focus leaves it, so reading the variable would leave the remark one step behind the typing. Window().TextOf(Factor) gives the shown text, and Decimal::Parse reads it, accepts thousands commas and treats blank text as 0. Text that spells no number gives nullopt, and then the remark stays hidden: the entry has its own refusal for invalid values, and a second comment on the same text would only confuse.

Rounding matters at the lower edge. FACTORCAMBIO is a Dec with two places, and assigning to it rounds half away from zero. If 0.004 is on the screen, the number is above zero but would be held as 0.00. So I round the parsed value to the field's PlaceCount before comparing it with zero. With that, 0.004 shows the remark and 0.005, which rounds to 0.01, does not. The picture probably refuses a third decimal anyway, but the comparison then agrees with the column whatever the picture does.

Take an insert. When the window opens, the factor shows a zero value, probably as 0.00. Today the form displays that and nothing more. With the remark in place, Parse gives zero, the comparison with Decimal(0) holds, and the line "Falta un factor mayor que cero." appears. If the user types 36.50, the value is above zero and the line disappears. If they clear the entry again, the blank text counts as 0 and the line comes back. Pressing OK at any of these moments does what it does now.

Two moments need a refresh. The first is the opening of the window. I let FormManager::TakeWindowEvent handle the event first and then refresh, so the judgement is made after the base class has done its part, and I return the base's level untouched. I also note whether the event is OpenWindow before calling the base. The branch for Up and Esc stays ahead of this and still returns early, so the keyboard walk is unaffected.

The second moment is any change to the entry's text. I connect QLineEdit::textChanged rather than textEdited, because textChanged also fires when a program sets the text, which probably covers the Ctrl+H history restore. The connection is made at the end of Init, after the base Init has succeeded, so the request is already known. The entry is found through Window().Find(Factor), and the code tolerates a missing or unexpected widget by not connecting. The label serves as the connection's context object, so the slot cannot outlive it.

When a currency is viewed or deleted, the user cannot correct the factor, and advice to do so would be noise. FormManager::ReadOnly() answers that question, so the refresh combines it with the check on the value. A change request does show the remark when the stored factor is zero, which is useful because that is when someone can put it right.

A test should open the form with InsertRecord and check that the label with this text is visible, then type 36.50 and see it hidden, then clear the entry and see it again. It should open a ViewRecord and a DeleteRecord on a currency with factor zero and find the label hidden. It should also press OK on an insert with a sign and a zero factor and check that GLOBALRESPONSE is RequestCompleted, which pins down that the remark never blocks a save. Finally, comparing the window's size with the remark shown and hidden would guard the reserved place.

@@ -2,10 +2,16 @@
 // moves on, Up and Esc move back; moving back from the sign (or from the
 // factor of a currency being changed, whose sign is fixed by its key)
 // closes the form.
+//
+// A currency being added starts with a factor of zero. While the factor on
+// the screen is not above zero, a remark under it says so; it is advice
+// alone, and OK saves such a currency all the same.
 #include "front/config/catalogues/UpdateTiposMoneda.h"
 
 #include "common/data/tables/TIPOSMONEDA.h"
+#include "common/decimal/Decimal.h"
 #include "common/globals.h"
+#include "common/ui/Control.h"
 #include "common/ui/DesktopLook.h"
 #include "common/ui/Events.h"
 #include "common/ui/FormButtons.h"
@@ -52,6 +58,8 @@
             for (const int key : {kUp, Keys::Esc, Keys::ShiftTab}) w.Alert(key, field);
         w.SetEnterMode(EnterMode::Station);
         if (GLO::ENTER) w.Alert(Keys::Enter);
+        // Only now is the request known, which decides whether the remark has any use.
+        FollowFactor();
         return Level::Benign;
     }
 
@@ -62,7 +70,9 @@
         auto* grid = new QGridLayout;
         Fill(w, grid,
              {Labelled(SignoPrompt, "Signo Monetario:", {Entry(Signo, TMO.CODIGO, "@s15"), Marca(Requerido)}),
-              Layout::Field(Factor, FactorPrompt, "Factor de Cambio:", TMO.FACTORCAMBIO, "@n17.2")});
+              Layout::Field(Factor, FactorPrompt, "Factor de Cambio:", TMO.FACTORCAMBIO, "@n17.2"),
+              // An empty prompt keeps the remark in the column of the entries.
+              Labelled(0, "", {AvisoFactor()})});
         w.Body()->addLayout(grid);
         w.Body()->addSpacing(6);
         w.Body()->addLayout(AcceptCancelRow(w, Aceptar, Cancelar));
@@ -81,13 +91,51 @@
         });
     }
 
+    // The remark under the factor. It has no control number, since only this form shows or hides
+    // it. It starts hidden and keeps its place, so the controls around it stay where they are
+    // while it comes and goes.
+    Item AvisoFactor() {
+        return Widget([this](::Window&) {
+            avisoFactor_ = new QLabel(QStringLiteral("Falta un factor mayor que cero."));
+            TextColour(avisoFactor_, QColor(0x9a, 0x5b, 0x00));
+            KeepPlaceWhenHidden(avisoFactor_);
+            avisoFactor_->hide();
+            return avisoFactor_;
+        });
+    }
+
+    // Keeps the remark in step with the entry, whether the user or the program changes its text.
+    void FollowFactor() {
+        const Control* control = Window().Find(Factor);
+        auto* entry = control ? qobject_cast<QLineEdit*>(control->Widget()) : nullptr;
+        if (!entry) return;
+        QObject::connect(entry, &QLineEdit::textChanged, avisoFactor_, [this] { RefreshAvisoFactor(); });
+    }
+
+    // Viewing or deleting, the user cannot correct the factor, so the remark stays hidden.
+    void RefreshAvisoFactor() {
+        avisoFactor_->setVisible(!ReadOnly() && LacksFactor(Window().TextOf(Factor)));
+    }
+
+    // Judges the text on the screen, because the variable takes it only when the focus leaves the
+    // entry. The number is rounded as the field will hold it: 0.004 is a zero there. A text that
+    // is no number is left to the entry's own refusal.
+    static bool LacksFactor(const QString& shown) {
+        const auto factor = Decimal::Parse(shown);
+        return factor && factor->Rounded(TMO.FACTORCAMBIO.PlaceCount) <= Decimal(0);
+    }
+
     Level TakeWindowEvent() override {
         // Other alerted keys, such as Enter when GLO::ENTER is set, go on to the base class.
         if (Event() == Event::AlertKey && (Keycode() == kUp || Keycode() == Keys::Esc)) {
             Window().FocusPrevious();
             return Level::Benign;
         }
-        return FormManager::TakeWindowEvent();
+        // The remark is first judged once the base class has opened the form.
+        const bool opening = Event() == Event::OpenWindow;
+        const Level level = FormManager::TakeWindowEvent();
+        if (opening) RefreshAvisoFactor();
+        return level;
     }
 
     Level TakeFieldEvent() override {
@@ -106,6 +154,8 @@
         if (field == Factor && Request() != ChangeRecord) Select(Signo);
         else Post(Event::CloseWindow);
     }
+
+    QLabel* avisoFactor_ = nullptr;   // made by Build, owned by the window
 };
 
 }  // namespace
